The start-up tests look at one start at a time. The case whose name promises that the disclaimer is asked again next time checks only the decision rule with literal numbers, and no case runs start-up a second time in the same folder. I want tests showing that a later start honours the stored answers: an accepted disclaimer stays quiet, a cancelled or closed one comes back, and the About choice holds. Also cover the decision rule, storing the acceptance, reading the About setting, and OK following the tick box. Users meet these answers at each start.

The answers given at start-up matter mostly at the start after it. The disclaimer's OK stores an acceptance so that the question does not come back, and the About box stores a choice so that the window stays away or returns. The present cases prepare a folder, run `RunStartup` once and look at the result. None of them goes on to the following start, which is where a wrongly stored answer would show.

The clearest sign of this is the case named `CloseBoxOnADisclaimerAcceptedByAnOlderVersionCarriesOnAndAsksAgainNextTime`. The "next time" half of its name rests on `DisclaimerNeeded(120, 110, -1)`, a call with three literals. It yields true whatever the start just did to the database. The line above it confirms that `VerNum` is still 110, but nothing checks that a real start reads that 110 back and asks.

The main piece I need is therefore a way to start again within one test. The fixture gets `startAgain`, which drops the frame, clears what a start holds in memory and makes a new frame on the same `dir`. The files in the folder stay, and that is the whole point, because they are all that one run of the program hands to the next. The reset covers `g`, `gExitNoPrompt`, `gDisclaimerAccepted`, `gStoredVerNum`, `gViewAbout` and the close hooks. These are the same variables that the frame fixture clears before each test.

I considered calling `RunStartup` a second time on the frame that is already there. That would be shorter but would prove less. `gDisclaimerAccepted` would still be -1 from the first run and the windows would still be loaded, so a start that failed to read the options row could pass unnoticed. Setting the variables back to 0 and building a new frame means that a -1 seen afterwards must have come from the database.

The order inside `startAgain` matters. `gExitNoPrompt` is set to 1 before the frame goes, so that nothing asks about unsaved work, and it returns to 0 before the new frame is made. `disclaimerSeen` is cleared too, otherwise the second start would inherit the first one's answer. The polling timer in `whenDisclaimerShows` has the frame as its parent, so it goes with the old frame. Each test that deals with the disclaimer therefore calls `whenDisclaimerShows` again after `startAgain`, not before it.

With that in place the disclaimer's outcomes can be followed through. After an acceptance, the second start must leave `disclaimerSeen` false while `gDisclaimerAccepted` is -1 and `gStoredVerNum` is 120. Both variables were 0 just before that start, so the two values show that the options row was read. The second start still installs a handler that would close the disclaimer, so if the question wrongly appeared the test would fail on `disclaimerSeen` and would not hang in a modal window.

For Cancel, and for the close box on a disclaimer that was never accepted, the stored `DisclaimerYesNo` is 0 and the next start has to ask again. I continue the existing cases here, because the first half of the story is already set up and checked there. In the Cancel case the close hooks count into a local variable and one of them returns false. `startAgain` removes them, so they cannot interfere with the second start, and the check that `asked` is 0 has already been made by then.

The older-version case gets the same continuation, and its values show the difference best. The folder starts with `VerNum` 110 and `DisclaimerYesNo` -1, and the close box lets the program carry on. Today the test ends with the literal call, which gives true, and a check that `frmAbout` is not loaded. With the continuation, the next start itself must show the disclaimer, and pressing OK must move `VerNum` from 110 to 120. The literal call stays, since it is still a correct statement of the rule.

The rule deserves a small table of its own, because a single true result does not fix its boundary. `DisclaimerNeeded` is documented to ask when the disclaimer was never accepted, or when the running number is above the stored one. So 120 against 119 with -1 gives true, 120 against 120 gives false, and 120 against 121 gives false. With 0 as the accepted value the answer is true even when the stored number is 130. If the comparison slipped from "above" to "at least", the 120 against 120 row would catch it straight away, with the numbers in the failure message.

`StoreDisclaimerAcceptance` is the writing side of the same rule, and it can be called without any window. It returns an empty text when it succeeds and the reason when it fails. The test first makes a main database and checks that `DisclaimerYesNo` reads 0, then stores and expects -1 and 120. It also passes the path of a file that does not exist and expects some text back. I leave the wording of that text unpinned, because only its presence is promised.

The About choice is followed over three starts. The first shows the window with the box clear, and the test ticks it and closes the window with `Command1`. The second must not load `frmAbout` at all. The test then opens it from the menu, finds the box ticked, clears it and closes it again, and the third start must show the window. At the three starts I look the window up with `loadedWindow` and not with `get`, because `get` creates a window that is missing and would hide exactly the failure I am looking for.

The setting behind that choice is a small text file, and its reading has documented edges that are worth pinning down. With no file the answer is true. With `True` or `False` in the file it is that value, and with any other word there is no value. The test writes the words itself, so the reader is checked apart from the writer, and then it takes both values through `WriteViewAboutSetting` and back. I do not state what start-up does with a file holding another word, since that would have to be checked in the start-up code first.

The first-start case also gets a little sharper. It now checks that OK is disabled, ticks the box and checks that OK is enabled. A handler that only ever enables the button would satisfy that. Clearing the box must disable OK again, and ticking it once more must enable it before it is pressed. OK is meant to work only while the box is ticked, so this follows from the window's own contract.

Ticking and pressing OK is now needed in several tests, so it becomes the static helper `tickAndAccept`, and the case about notices around the reset uses it in place of its own two clicks. The first-start case keeps its own handler because it checks the button between the clicks. The main risk is the cost of running start-up more than once, as each run goes through the database checks again. I accept that, because only these few tests do it. Every existing check stays as it is, and the comment at the top of the file now also mentions the following start.

@@ -1,6 +1,7 @@
 // The start-up road with its windows: the disclaimer's decision (never
 // accepted, accepted by an older version, cancelled, closed by its close
-// box), the About window, the summary panel and the help window.
+// box), what the next start makes of that answer and of the About choice,
+// the About window, the summary panel and the help window.
 #include "frame_fixture.h"
 
 #include "platform/db/connection.h"
@@ -42,6 +43,33 @@
         db::Database::open(mainDb()).execute("UPDATE DefInvOpt SET DisclaimerYesNo = -1, VerNum = ?", {verNum});
         ASSERT_TRUE(WriteViewAboutSetting(showAbout));
     }
+    // The next start of the program in the same folder: the frame and what
+    // the last start kept in memory are gone, the files stay.
+    void startAgain()
+    {
+        gExitNoPrompt = 1;
+        frame.reset();
+        QApplication::processEvents();
+        SetFrameCloseHooks({});
+        g = AssessmentVariables();
+        g.gSettingsDbPath = dir.filePath("SETTINGS.Mdb");
+        gExitNoPrompt = 0;
+        gDisclaimerAccepted = 0;
+        gStoredVerNum = 0;
+        gViewAbout.reset();
+        disclaimerSeen = false;
+        frame = std::make_unique<MDIForm1>();
+        frame->setPopupsBlocking(false);
+        frame->resize(1200, 900);
+        frame->show();
+        QApplication::processEvents();
+    }
+    // The user's acceptance: ticks the box and presses OK.
+    static void tickAndAccept(frmDisclaimerYesNo *d)
+    {
+        QTest::mouseClick(d->chkDisclaimerYesNo(), Qt::LeftButton);
+        QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
+    }
     // What to do in the disclaimer once it is up.
     void whenDisclaimerShows(std::function<void(frmDisclaimerYesNo *)> act)
     {
@@ -67,6 +95,11 @@
         EXPECT_FALSE(d->cmdOk()->isEnabled());
         QTest::mouseClick(d->chkDisclaimerYesNo(), Qt::LeftButton);
         EXPECT_TRUE(d->cmdOk()->isEnabled());
+        // OK follows the box both ways.
+        QTest::mouseClick(d->chkDisclaimerYesNo(), Qt::LeftButton);
+        EXPECT_FALSE(d->cmdOk()->isEnabled());
+        QTest::mouseClick(d->chkDisclaimerYesNo(), Qt::LeftButton);
+        EXPECT_TRUE(d->cmdOk()->isEnabled());
         QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
     });
     ASSERT_TRUE(RunStartup(*frame));
@@ -96,6 +129,21 @@
     EXPECT_EQ(999999, g.gLoadedDCLNO);
 }
 
+TEST_F(StartupTest, AnAcceptedDisclaimerIsNotAskedAtTheNextStart)
+{
+    whenDisclaimerShows(tickAndAccept);
+    ASSERT_TRUE(RunStartup(*frame));
+    ASSERT_TRUE(disclaimerSeen);
+
+    startAgain();
+    whenDisclaimerShows([](frmDisclaimerYesNo *d) { d->close(); });
+    ASSERT_TRUE(RunStartup(*frame));
+    EXPECT_FALSE(disclaimerSeen);
+    // Both were cleared before this start: it read them from the options row.
+    EXPECT_EQ(-1, gDisclaimerAccepted);
+    EXPECT_EQ(120, gStoredVerNum);
+}
+
 // Whether anything of the summary panel has been painted yet.
 class SummaryPaintWatch : public QObject {
 public:
@@ -147,10 +195,7 @@
     // after it say the settings database is missing.
     db::Database::open(mainDb()).execute("DELETE FROM DefInvOpt");
     ASSERT_TRUE(QFile::remove(dir.filePath("SETTINGS.Mdb")));
-    whenDisclaimerShows([](frmDisclaimerYesNo *d) {
-        QTest::mouseClick(d->chkDisclaimerYesNo(), Qt::LeftButton);
-        QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
-    });
+    whenDisclaimerShows(tickAndAccept);
     // Up means shown and painted: the questions after the reset come over
     // the panel as the user sees it.
     SummaryPaintWatch paints;
@@ -186,6 +231,13 @@
     EXPECT_EQ(0, asked);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(0, option("DisclaimerYesNo").toInt());
+
+    // The next start asks again, and can be accepted.
+    startAgain();
+    whenDisclaimerShows(tickAndAccept);
+    ASSERT_TRUE(RunStartup(*frame));
+    EXPECT_TRUE(disclaimerSeen);
+    EXPECT_EQ(-1, option("DisclaimerYesNo").toInt());
 }
 
 // What a screen reader is told of a window on its opening: its role and
@@ -263,6 +315,14 @@
     EXPECT_FALSE(RunStartup(*frame));
     EXPECT_TRUE(disclaimerSeen);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(0, option("DisclaimerYesNo").toInt());
+
+    // Closing it was no answer: the next start asks again.
+    startAgain();
+    whenDisclaimerShows(tickAndAccept);
+    ASSERT_TRUE(RunStartup(*frame));
+    EXPECT_TRUE(disclaimerSeen);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(StartupTest, CloseBoxOnADisclaimerAcceptedByAnOlderVersionCarriesOnAndAsksAgainNextTime)
@@ -275,6 +335,47 @@
     EXPECT_EQ(110, option("VerNum").toInt());
     EXPECT_TRUE(DisclaimerNeeded(120, 110, -1));
     EXPECT_EQ(nullptr, windows().loadedWindow("frmAbout"));
+
+    // The next start does ask, and OK stores this version's number.
+    startAgain();
+    whenDisclaimerShows(tickAndAccept);
+    ASSERT_TRUE(RunStartup(*frame));
+    EXPECT_TRUE(disclaimerSeen);
+    EXPECT_EQ(-1, option("DisclaimerYesNo").toInt());
+    EXPECT_EQ(120, option("VerNum").toInt());
+}
+
+// The decision by itself: the running version's number, the number stored
+// with the acceptance, and whether it was accepted (-1) or not (0).
+TEST_F(StartupTest, TheDisclaimerIsNeededUntilThisVersionOrANewerOneWasAccepted)
+{
+    const struct {
+        double running;
+        std::int16_t stored;
+        std::int16_t accepted;
+        bool needed;
+    } cases[] = {
+        {120, 120, 0, true}, // never accepted, whatever number is stored
+        {120, 130, 0, true},
+        {120, 0, -1, true}, // accepted by an older version
+        {120, 119, -1, true},
+        {120, 120, -1, false}, // by this one
+        {120, 121, -1, false}, // by a newer one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.needed, DisclaimerNeeded(c.running, c.stored, c.accepted))
+            << "running " << c.running << ", stored " << c.stored << ", accepted " << c.accepted;
+}
+
+TEST_F(StartupTest, StoringTheAcceptanceKeepsThisVersionsNumberOrSaysWhyNot)
+{
+    SetMainDatabasePaths();
+    ASSERT_TRUE(OpenOrCreateMainDatabase());
+    ASSERT_EQ(0, option("DisclaimerYesNo").toInt());
+    EXPECT_EQ(QString(), StoreDisclaimerAcceptance(mainDb()));
+    EXPECT_EQ(-1, option("DisclaimerYesNo").toInt());
+    EXPECT_EQ(120, option("VerNum").toInt());
+    EXPECT_FALSE(StoreDisclaimerAcceptance(dir.filePath("Missing.Mdb")).isEmpty());
 }
 
 TEST_F(StartupTest, AcceptedForThisVersionWithAboutSwitchedOffShowsNeither)
@@ -288,6 +389,34 @@
     EXPECT_EQ(nullptr, windows().loadedWindow("frmAbout"));
     EXPECT_EQ(0, intermediaryChecks);
     EXPECT_FALSE(BusyCursorShown());
+}
+
+TEST_F(StartupTest, TheAboutChoiceMadeAtOneStartHoldsAtTheNext)
+{
+    acceptedBy(120, true);
+    ASSERT_TRUE(RunStartup(*frame));
+    // loadedWindow, not get: get would make the window start-up left out.
+    auto *about = qobject_cast<frmAbout *>(windows().loadedWindow("frmAbout"));
+    ASSERT_NE(nullptr, about);
+    EXPECT_FALSE(about->Check1()->isChecked());
+    QTest::mouseClick(about->Check1(), Qt::LeftButton);
+    QTest::mouseClick(about->Command1(), Qt::LeftButton);
+
+    startAgain();
+    ASSERT_TRUE(RunStartup(*frame));
+    EXPECT_EQ(nullptr, windows().loadedWindow("frmAbout"));
+
+    // Switched on again from the menu, it is back at the start after that.
+    frame->About_Click();
+    about = windows().get<frmAbout>("frmAbout");
+    ASSERT_NE(nullptr, about);
+    EXPECT_TRUE(about->Check1()->isChecked());
+    QTest::mouseClick(about->Check1(), Qt::LeftButton);
+    QTest::mouseClick(about->Command1(), Qt::LeftButton);
+
+    startAgain();
+    ASSERT_TRUE(RunStartup(*frame));
+    EXPECT_NE(nullptr, windows().loadedWindow("frmAbout"));
 }
 
 TEST_F(StartupTest, MissingPrintDatabaseEndsStartUpWithAMessageAndTheFrameClosed)
@@ -325,6 +454,29 @@
     about->subWindow()->close();
     QApplication::processEvents();
     EXPECT_EQ(std::optional<bool>(true), ReadViewAboutSetting());
+}
+
+TEST_F(StartupTest, TheAboutSettingIsTrueWithoutItsFileAndHasNoValueForOtherWords)
+{
+    const QString path = dir.filePath(kViewAboutFileName);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(std::optional<bool>(true), ReadViewAboutSetting());
+
+    const auto write = [&path](const QByteArray &words) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(words) == words.size();
+    };
+    ASSERT_TRUE(write("False"));
+    EXPECT_EQ(std::optional<bool>(false), ReadViewAboutSetting());
+    ASSERT_TRUE(write("True"));
+    EXPECT_EQ(std::optional<bool>(true), ReadViewAboutSetting());
+    ASSERT_TRUE(write("Perhaps"));
+    EXPECT_FALSE(ReadViewAboutSetting().has_value());
+
+    for (bool show : {false, true}) {
+        ASSERT_TRUE(WriteViewAboutSetting(show));
+        EXPECT_EQ(std::optional<bool>(show), ReadViewAboutSetting());
+    }
 }
 
 TEST_F(StartupTest, HelpWindowShowsTheHelpDocumentAndReloadsItOnActivation)
